When runProgram cannot get a program started, the test learns almost nothing. A missing working directory and a missing binary both give exit status 127 with empty output. A failed pipe gives an empty result, and a failed fork is not noticed at all. If /dev/null or /dev/full cannot be opened, the program runs on with the tester's own descriptor. In these cases the captured output should say what failed, on what, and the system's reason. An unavailable device should end the run with 127, and a failed fork should return at once with exit code -1.

The weak point is everything that happens before the program under test is running. In execChild, a failed chdir calls _exit(127) without writing anything, and so does the line after execv. A test that sees 127 with empty output cannot tell a wrong directory from a binary that was not built. The tests also run /bin/sh through runProgram, and a shell uses 127 for a command it cannot find, so the number alone has a third possible meaning.

Two cases are worse than silent. The child opens /dev/null and passes the result straight to dup2. If the open fails, dup2 gets -1 and fails too, and standard input stays the one inherited from the tester. The fullDevice case has the same shape: if /dev/full cannot be opened, standard output stays the tester's, so the writes that were meant to fail may well succeed. The test then fails on an assertion about write errors, far from the cause.

The parent has gaps as well. If either pipe call fails, it returns a default ProgramRun, which has exitCode -1 and no explanation. The result of fork is compared only with 0, so -1 falls through to the parent's normal path. That path reads the pipe and then waits. Waiting on pid -1 means waiting for any child, and with no child to collect, the status probably decodes as a clean exit. I still have to check that against the waiting code, but returning early is right in either case.

The natural place for the explanation is ProgramRun::output. It already holds the child's standard error, and a test that fails on an unexpected exit code probably prints it. A separate error field would be tidier in theory, but it would change the struct that the tests include, and each test would have to look at it. Keeping 127 for child failures and -1 for parent failures means that a check on those numbers still gets the same answer for a failed chdir, exec or pipe.

In the child, the message can simply be written to standard error, provided that descriptor is already the shared pipe. Today /dev/null is opened before the pipe is duplicated onto STDERR_FILENO, so a failure there would be reported to the tester's terminal instead. I therefore duplicate standard error first and open /dev/null second. The two operations target different descriptors, so a successful run ends up with the same wiring.

The reason comes from errno, which is easy to lose. Building a std::string for the message can allocate, and an allocation may change errno. For that reason failChild takes plain const char* arguments and hands errno to setupFailure as an int before any string is built. The callers pass c_str() or a literal, so nothing at the call site disturbs the value either. In the parent, the message is likewise composed before the descriptors are closed, because close can also set errno.

Take a run whose workingDirectory is /tmp/gone, which does not exist. Today chdir fails and the result is exit status 127 with empty output. With the new code the status is still 127, and the output is "runProgram: chdir /tmp/gone: No such file or directory" followed by a newline. If the directory is fine but the program is /tmp/zeph and that file is missing, today's result is the same 127 with empty output. The new output is "runProgram: exec /tmp/zeph: No such file or directory", so the two mistakes can finally be told apart.

For the devices I use one small helper, redirectTo, which opens a path and duplicates it onto a descriptor, and which ends the child if either call fails. A system without /dev/full is the realistic case. There a fullDevice run now stops with 127 and names the open of /dev/full, instead of running the program against the wrong output. That is a visible change in the result, but such a run was not testing what it claimed to test.

The early returns in the parent must also leave no descriptors behind. Today a failure of the second pipe returns without closing the first one, which matters because running out of descriptors is a likely reason for that failure. Both ends of the first pipe are now closed there. When fork fails, the write end kept for brokenPipe is closed too, if it was opened, along with both ends of the shared pipe.

The message is short, so one write would normally do. The child inherits the tester's signal handlers until exec, however, so failChild retries on EINTR and continues after a partial write. It gives up on any other error, since there is nowhere left to report it, and then calls _exit(127) as before. The prefix "runProgram:" marks the line as coming from the test support and not from the program.

A test should pin down a missing directory and a missing program: exitCode 127 in both, with the output naming chdir or exec and the path concerned. It is worth repeating one of them with StandardOutput::closed, because the message travels over standard error and must still arrive. The pipe, fork and device failures are hard to provoke portably, so I would settle for reading those branches carefully.

@@ -2,7 +2,7 @@
  * Starts a program as a child process, sends its standard output to a chosen place, and collects
  * what it writes and how it ends. runProgram wires the descriptors after fork. execChild sets the
  * directory and environment and then execs. The parent reads the shared pipe to end of file before
- * waiting.
+ * waiting. A failed pipe, fork, open, chdir or exec is named in the output, with its reason.
  */
 #include "support/run_program.h"
 
@@ -13,18 +13,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace zeph::testing {
 
 namespace {
 
-// Exit status 127 marks a failed chdir or exec. The XDG variables are set before the caller's
+// The line that stands in the output when `call` on `subject` failed with the errno value `error`.
+std::string setupFailure(const char* call, const char* subject, int error) {
+  return std::string("runProgram: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with exit status 127 after a failed call, whose errno must still be in place. The
+// message reaches the parent through standard error, which is the shared pipe by then.
+[[noreturn]] void failChild(const char* call, const char* subject) {
+  const std::string message = setupFailure(call, subject, errno);
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t wrote = ::write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  ::_exit(127);
+}
+
+// Makes `descriptor` of the child refer to the device at `path`. Without the device the child ends,
+// since it would otherwise go on with the tester's own descriptor.
+void redirectTo(const char* path, int flags, int descriptor) {
+  int device = ::open(path, flags);
+  if (device < 0) failChild("open", path);
+  if (::dup2(device, descriptor) < 0) failChild("dup2", path);
+}
+
+// A failed chdir or exec goes to failChild. The XDG variables are set before the caller's
 // entries so that those entries can replace them. putenv keeps the entry strings themselves, which
 // stay alive until exec.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory,
                             const std::vector<std::string>& environment) {
-  if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+  if (::chdir(workingDirectory.c_str()) != 0) failChild("chdir", workingDirectory.c_str());
   // The tester's own pattern file and cache stay out of every run (a test may set them again).
   ::setenv("XDG_CONFIG_HOME", kAbsentUserDirectory, 1);
   ::setenv("XDG_CACHE_HOME", kAbsentUserDirectory, 1);
@@ -34,7 +62,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  failChild("exec", program.c_str());
 }
 
 }  // namespace
@@ -44,25 +72,40 @@
                       const std::vector<std::string>& environment, StandardOutput standardOutput) {
   ProgramRun run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    run.output = setupFailure("pipe", "for output", errno);
+    return run;
+  }
   // For brokenPipe the read end is closed at once, so the child's writes fail with EPIPE. Ignoring
   // SIGPIPE in the child turns that into an error return instead of death by signal.
   int unread[2] = {-1, -1};
   if (standardOutput == StandardOutput::brokenPipe) {
-    if (::pipe(unread) != 0) return run;
+    if (::pipe(unread) != 0) {
+      run.output = setupFailure("pipe", "for brokenPipe", errno);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      return run;
+    }
     ::close(unread[0]);
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    run.output = setupFailure("fork", program.c_str(), errno);
+    if (unread[1] >= 0) ::close(unread[1]);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
-    int nullInput = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullInput, STDIN_FILENO);
+    // Standard error comes first, so that failChild can report the steps after it.
     ::dup2(pipeEnds[1], STDERR_FILENO);
+    redirectTo("/dev/null", O_RDONLY, STDIN_FILENO);
     switch (standardOutput) {
       case StandardOutput::captured:
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         break;
       case StandardOutput::fullDevice:
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        redirectTo("/dev/full", O_WRONLY, STDOUT_FILENO);
         break;
       case StandardOutput::closed:
         ::close(STDOUT_FILENO);
